quelon-run refuses an option written as --out=FILE with "unknown argument", although many command-line tools accept that form and scripts often use it. Options that take a value should accept it after an equals sign as well as in the next argument, with the same meaning. A switch given a value this way should be refused with a message saying so. The help text should mention the new form.

ParseArgs looks each argument up in the option table by comparing the whole text of a with s.name. For an option whose spec->value is not null, it then takes the value from argv[++i]. An argument such as --out=res.png equals no name, so find_if returns table.end() and the user gets "unknown argument '--out=res.png' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. The comment above the lookup states this restriction openly, so it has to change along with the behaviour.

The fix belongs in the lookup and not in the table. Adding a second spelling to every row, or letting each apply function parse the equals sign, would repeat one rule many times. If I split a at its first equals sign before find_if, every option that takes a value gains the joined form at once, and apply still receives a plain string. When there is no equals sign, eq is npos and a.substr(0, eq) is the whole argument, so the separate form finds the same row as today and still reads the next argument.

The split has to be at the first equals sign because a value may contain others. With --prop=vendor.debug_log.enable=1, the present code reports an unknown argument. The new code looks up --prop and passes vendor.debug_log.enable=1 to apply, exactly the string that the separate form passes. Splitting at the last equals sign would look for an option called --prop=vendor.debug_log.enable and fail. For a misspelt name, the unknown-argument message should still quote a in full, so that the user sees what was typed.

A switch needs a decision of its own. Today --quiet=1 is refused as unknown. Once the name is split off, the lookup succeeds, and without a check the 1 would be dropped silently, so --quiet=0 would turn quiet on. I therefore refuse it with "--quiet takes no value (see --help)". An empty joined value, as in --out=, passes an empty string, which is what an explicitly empty next argument gives today, so I add no special rule for it. The joined form also never consumes the following argument: --out=a.png --quiet sets both, and --out=a.png may be the last argument without triggering the "needs a value" error. The existing remark that --out --quiet takes --quiet as the file name remains true for the separate form, so it stays in that branch.

The usage text needs a short paragraph, since a user would otherwise have no way to learn about the second form. I put it before the option lists because it applies to all of them. A test should pin down that --out FILE and --out=FILE give the same result, that --prop keeps the second equals sign in its value, that a switch with a joined value is refused, and that an unknown name with a joined value is still reported with its full text.

@@ -43,6 +43,9 @@
 
 Without --photo it runs on the embedded default: a photo, its hand-made face list and the
 default configuration, all shipped with the project.
+
+The value of an option is the next argument or follows an equals sign: --out FILE and
+--out=FILE mean the same. An option listed without a value takes none.
 
 photos and results:
   --photo FILE       photo to restore: PNG, JPEG, WebP, TIFF or BMP, 8 or 16 bits, grey, RGB or
@@ -305,13 +308,22 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        // The whole argument must equal a name, so the form --out=FILE is unknown; the value has
-        // to be the next argument.
-        const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec &s) { return a == s.name; });
+        // The value may be joined to the name, as in --out=FILE. The split is at the first equals
+        // sign, so "--prop=a=b" hands "a=b" to --prop. Without one, name is the whole argument.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec &s) { return name == s.name; });
         if (spec == table.end()) BadInput("unknown argument '" + a + "' (see --help)");
         std::string value;
-        if (spec->value != nullptr) {
-            if (i + 1 >= argc) BadInput(a + " needs a value (see --help)");
+        if (spec->value == nullptr) {
+            // Refused rather than ignored: "--quiet=0" would otherwise set quiet.
+            if (joined) BadInput(name + " takes no value (see --help)");
+        } else if (joined) {
+            // May be empty, just as an empty next argument may.
+            value = a.substr(eq + 1);
+        } else {
+            if (i + 1 >= argc) BadInput(name + " needs a value (see --help)");
             // Takes the next argument whatever it looks like: "--out --quiet" names a result
             // "--quiet" and does not set quiet.
             value = argv[++i];
